The exclusion-cell scoring test checks two teachers together only with equal importance, and only on a yellow mark. It should also pin the score when one of the two has importance 2, and show that a red mark's violation reaches the tree's 错 total, so that mistakes in weighting or level are noticed.

The table has three cases, and only one of them puts both teachers at the marked cell. There both have importance 1, so the expected 孬 is -(1 + 1) / 2 = -1. A scorer that ignored importance and gave a flat -1 for any clash would satisfy that row too. The rows with a lone teacher do show importance at work, since 好 goes from 0.5 to 1, but they say nothing about the violation side. The mark is also fixed at EType::Y, so the loop reads the tree's total from 矬 alone and never looks at 错.

ZhangHigh and LiToo already combine freely, so the weighting gap needs only a row with both set. With importances 2 and 1, half the sum is 1.5 and the expected 孬 is -1.5, where a flat score would still give -1. For the level I make the mark a field of TCase. A separate red test would repeat the whole setup, whereas a field keeps the yellow and red clashes side by side with the same lessons and teachers.

The red row uses two teachers of importance 1, so its item should score -1, exactly like its yellow counterpart. What changes is where the tree keeps that -1: 矬 for yellow, 错 for red. The last check therefore has to pick the total by the mark, and the comment that explains reading 矬 has to cover both levels. The three existing rows keep the yellow mark and their expected values, so they still compare 矬 with 0, 0 and -1.

I leave out a lone teacher on a red mark, because the new question is where a violation goes, and that case has none. I also check only the total that should receive the violation. That the other one stays at zero is probably true, but it would still have to be checked. The value 1.5 is exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

@@ -104,12 +104,15 @@
     const char *Name;
     bool ZhangHigh;        // 张老师 of importance 高 (2) instead of 中 (1)
     bool LiToo;            // 李老师 teaches at the marked cell too
+    EType Mark;            // the level of the marked cell
     double 好, 孬;
   };
   const TCase cases[] = {
-      {"one teacher: half its importance", false, false, 0.5, 0},
-      {"one teacher of importance 2", true, false, 1, 0},
-      {"two teachers: (1 + 1) / 2 of a violation", false, true, 0, -1},
+      {"one teacher: half its importance", false, false, EType::Y, 0.5, 0},
+      {"one teacher of importance 2", true, false, EType::Y, 1, 0},
+      {"two teachers: (1 + 1) / 2 of a violation", false, true, EType::Y, 0, -1},
+      {"two teachers, one of importance 2: (2 + 1) / 2", true, true, EType::Y, 0, -1.5},
+      {"two teachers at a red mark: the same violation", false, true, EType::R, 0, -1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,8 +122,9 @@
     TElem *a = s.AddElem(s.语文, {s.班1}, {s.张}, 4);
     TElem *b = s.AddElem(s.数学, {s.班2}, {s.李}, 4);
     TTmx *tmx = TTmx::MNT_New({s.张, s.李});
-    // The yellow mark is why the tree's total is read from 矬 at the end of the loop.
-    tmx->MNT_DHSet(0, 0, EType::Y);
+    // The mark's level decides which of the tree's totals is read at the end of the loop: 矬 for a
+    // yellow mark, 错 for a red one.
+    tmx->MNT_DHSet(0, 0, c.Mark);
     PutAt(a, 1, 0, 0);
     if (c.LiToo) PutAt(b, 1, 0, 0);
     PutAt(b, 1, 0, 2);  // an unmarked day-period: not counted
@@ -134,7 +138,8 @@
     EXPECT_EQ(i.Count(s.李), c.LiToo ? 1 : 0);
     EXPECT_DOUBLE_EQ(i.EV教师指定日节互斥.好, c.好);
     EXPECT_DOUBLE_EQ(i.EV教师指定日节互斥.孬, c.孬);
-    EXPECT_DOUBLE_EQ(tree.EV教师指定日节互斥.矬, c.孬);
+    const TEVGeneral &total = tree.EV教师指定日节互斥;
+    EXPECT_DOUBLE_EQ(c.Mark == EType::R ? total.错 : total.矬, c.孬);
   }
 }
 
